The power-cut test for the payee-master replacement only simulates a machine losing power, where unsynced writes disappear. The more common accident, the program being killed while everything it wrote stays on disk, is not tested, although reopening then has to repair a main file that is partly overwritten. Please cover a death of the program at every step of the replacement with the same checks as the power cut, and make sure that the repair really is exercised. After either accident, the same replacement should also be shown to work again in the reopened session.

The loop that tests cuts ends every simulated accident with a plain `vfs.crash()`. In FaultVfs that call takes a parameter, `dropUnsynced`, whose default is true, so every file goes back to what it held at its last sync. That is a faithful picture of a machine losing power. It is also the only picture that this test draws.

The other ending is a program that dies while the operating system keeps running. Whatever the process has handed to the system then stays in the files, synced or not. FaultVfs already offers this through `crash(false)`, and its comment describes exactly that case, so nothing in the support code has to grow. Only the test has to ask for it.

The two endings give the next `Session::open` different work. SQLite writes its rollback journal and syncs it before it overwrites pages of the database file. If the cut falls between the first page written to the main file and the sync of that file, a power loss removes those pages again, so the main file is back at its last synced content before recovery looks at it. After a death of the program, the same cut leaves some new pages among old ones, with the journal beside them. Only then does recovery have to put a partly overwritten file back.

Take a cut at step 1 as the simplest example. Nothing of the replacement has been written, so `crash(true)` and `crash(false)` leave the same payees and both must count as old. Now take a cut just after the third page of the main file has been written and before its sync. Today `crash()` throws those three pages away. With `crash(false)` they remain, and the reopened session has to undo them from the journal before `names` can return the old list.

I want both endings to go through the same loop, because the checks are the same: integrity of both files, then a payee list that is wholly old or wholly new. Copying the loop would give two versions that can drift apart. So the body becomes a function in the anonymous namespace that takes the ending as an argument, and two short tests call it. The existing test keeps its name, which matters if a filter or a test list refers to it.

A gtest value-parameterised suite would also work, but it would change the name of the existing test and add an instantiation for just two values. A loop over both endings inside one test would keep the name, but a failure at a given cut would not say which ending it belongs to unless every message were extended. Separate tests answer that through their names. They also give each ending its own `TempDataDir` and its own `FaultVfs`, so no remembered file content passes from one ending to the other.

For the argument I prefer a small enum to a bare bool. A call with `true` says little at the call site, whereas `Ending::PowerLoss` and `Ending::ProgramDeath` say what happens. The translation to the parameter of `crash` then stands in one place, as `ending == Ending::PowerLoss`. For a power loss this evaluates to true, which is the default that the present call uses, so that test simulates the same accident as before.

A new ending is only worth having if it reaches the state it is meant for. Whole-or-absent checks could pass even if each cut happened to leave an untouched main file. I therefore count the cuts after which a `-journal` file lies beside a main file whose bytes differ from `mainTemplate`. For the program death I expect that count to be above zero. The replacement writes many pages to the main file, and the deletion of the journal that would end it cannot happen once the cut has come, so some cuts must leave this state.

I do not make the same demand of the power loss. There the count depends on which syncs came before the cut, and the existing test is about the outcome, not about how many cuts needed recovery. The files are read straight after `crash`, at a point where the session of the cut run has gone out of scope and the next one is not yet open. That placement matters on POSIX systems: closing a second descriptor of a database file drops the locks that the process holds on it, so reading the file beside an open connection is best avoided.

The second half of the need is what the user does next. After an accident the natural step is to give the same command again, and nothing in the loop tries that today. Once the state has been classified, I run `replaceMaster` on the reopened session, expect no exception, and compare the list with `newState`. This holds whether recovery ended on the old or on the new payees, since the replacement deletes everything in the master first. It also shows that the entries in the work file survived, because they are the source of the new list.

That comparison leans on `newState`, which at present is whatever the undisturbed run returns. If the undisturbed run copied only 150 of the names, `newState` would hold 149 commas, and the later comparisons would accept that shortened list as the wholly new state. The setup enters three hundred names and none of them contains a comma, so the joined string must hold 299 commas. Asserting this before the loop stops the test early when its reference value is already wrong.

The repeated command needs no extra call to reset the fault, because `crash` is documented to end the power cut in either mode. Its writes do not disturb the next round either, since each iteration starts by writing both saved files back. The price is one more replacement per cut point, plus a second pass over all cut points for the new ending. With a list of this size that should stay modest.

The summary that goes to standard output says "power cut" in its brackets. Run for the other ending, that would be misleading, so the label comes from the ending. For the power loss the printed line keeps its wording, and the new test prints "program death" in the same place. The comment at the top of the file also describes a single power-cut test that stops after checking the payee list, so it has to speak of both endings and of the repeated replacement.

I deliberately do not demand that some cut ends in the new state. Whether one does depends on what the last counted step is. If it is the deletion of the journal, then a cut there still rolls back to the old payees, and every cut is old. The existing expectation that at least one cut is old holds for both endings, because a cut at step 1 prevents every write of the replacement.

@@ -1,11 +1,15 @@
 /*
  * Checks that a payee-master replacement leaves the data files either wholly old or wholly new.
- * The transaction runs on the work connection and also reaches the main file. The power-cut test
- * first runs the replacement once under FaultVfs to count its steps. Then, for each step, it
- * restores both files from saved bytes, cuts power at that step, crashes the VFS, reopens a
- * session, and checks integrity and the payee list. The I/O-error test makes the second step fail
- * once and then on every try, expecting DbError and unchanged main-file bytes, until a run with no
- * fault succeeds.
+ * The transaction runs on the work connection and also reaches the main file. The two power-cut
+ * tests share one loop, which first runs the replacement once under FaultVfs to count its steps.
+ * Then, for each step, it restores both files from saved bytes, cuts the run at that step, and
+ * crashes the VFS in one of two ways: as a power loss, where every file goes back to its last
+ * sync, or as a death of the program alone, where everything written so far stays. It reopens a
+ * session, checks integrity and the payee list, and then runs the same replacement again, which
+ * must succeed. The program-death test also expects that some cuts left a changed main file with
+ * its journal, so that reopening had something to repair.
+ * The I/O-error test makes the second step fail once and then on every try, expecting DbError and
+ * unchanged main-file bytes, until a run with no fault succeeds.
  */
 #include "FaultVfs.h"
 #include "Session.h"
@@ -50,9 +54,23 @@
     tx.commit();
 }
 
-} // namespace
+// How the run ends at the step where it is cut.
+enum class Ending {
+    // The machine stops: every file goes back to what it held at its last sync.
+    PowerLoss,
+    // Only the program dies: what it had written stays in the files, synced or not.
+    ProgramDeath,
+};
 
-TEST(PowerCut, ATransactionAcrossBothFilesIsWholeOrAbsentAfterACutAtEveryStep)
+// The word for the ending in the summary line.
+const char* label(Ending ending)
+{
+    return ending == Ending::PowerLoss ? "power cut" : "program death";
+}
+
+// Cuts the replacement at each of its steps in turn, ends the run in the given way, and expects
+// the reopened files to hold the old payees or the new ones, and to take the replacement again.
+void cutReplacementAtEveryStep(Ending ending)
 {
     TempDataDir dir;
     {
@@ -79,6 +97,11 @@
         newState = names(session->mainDb());
     }
     ASSERT_GT(total, 3);
+    // The reopened files are compared with this list, so it has to be complete: three hundred
+    // names, none of which holds a comma, are joined by 299 of them.
+    ASSERT_EQ(newState.count(QChar(u',')), 299);
+    // The cuts that left a journal beside a main file with changed bytes.
+    int leftToRecover = 0;
     int cutsTried = 0;
     int sawOld = 0;
     int sawNew = 0;
@@ -98,7 +121,11 @@
             }
             EXPECT_TRUE(vfs.tripped()) << "cut " << cut;
         }
-        vfs.crash();
+        vfs.crash(ending == Ending::PowerLoss);
+        // Looked at while no connection is open: the next session repairs the main file from the
+        // journal as soon as it reads it.
+        if (QFile::exists(dir.mainPath() + "-journal") && TempDataDir::readAll(dir.mainPath()) != mainTemplate)
+            ++leftToRecover;
         ++cutsTried;
         auto after = Session::open(dir.path());
         EXPECT_EQ(scalar(after->mainDb(), "PRAGMA integrity_check").toString(), "ok") << "cut " << cut;
@@ -110,9 +137,30 @@
             ++sawNew;
         else
             ADD_FAILURE() << "cut " << cut << " left a mix of old and new payees";
+        // The new names are still in the work file, so the same command can be given again and
+        // ends in the new list, whichever list the cut left.
+        EXPECT_NO_THROW(replaceMaster(*after)) << "cut " << cut;
+        EXPECT_EQ(names(after->mainDb()), newState) << "cut " << cut;
     }
-    std::printf("[ power cut ] payee-master replacement: %d cut points tried, %d old, %d new\n", cutsTried, sawOld, sawNew);
+    std::printf("[ %s ] payee-master replacement: %d cut points tried, %d old, %d new\n", label(ending), cutsTried, sawOld, sawNew);
     EXPECT_GT(sawOld, 0);
+    // Unsynced pages stay in the main file when only the program dies, so some of the cuts must
+    // have left it changed; otherwise the repair on reopening was never tried.
+    if (ending == Ending::ProgramDeath) {
+        EXPECT_GT(leftToRecover, 0);
+    }
+}
+
+} // namespace
+
+TEST(PowerCut, ATransactionAcrossBothFilesIsWholeOrAbsentAfterACutAtEveryStep)
+{
+    cutReplacementAtEveryStep(Ending::PowerLoss);
+}
+
+TEST(PowerCut, ATransactionAcrossBothFilesIsWholeOrAbsentAfterTheProgramDiesAtEveryStep)
+{
+    cutReplacementAtEveryStep(Ending::ProgramDeath);
 }
 
 TEST(IoError, AFailingWriteOnceOrForeverLeavesTheFileIntactAndTheSameCommandThenSucceeds)
